The benchmark of the work after opening a file is the only one in the tree benchmarks without a floor to compare against, so its time gives no hint how much of it is plain reading. Add a matching SQLite floor that reads the same reminder columns of every record.

The comment on the benchmarks says outright that the scan after opening is the exception to the "_Floor" pairing, and the registrations agree: BM_ScanAndKeysAfterOpening stands alone, while the filter benchmark after it has its twin. A run therefore gives a total in milliseconds and longest_ms, but nothing that separates the cost of fetching the rows from the cost of what the program does with them. If the total grows, a reader cannot tell whether the reminder columns became more expensive to read or the work around them did.

I add BM_ScanAndKeysAfterOpening_Floor, which steps one plain query over every record and reads each column as text. The column names come from ReminderBook::scanColumns(), which is the list the reminder scan itself reads. Writing the names out by hand would be shorter, but the floor would drift silently once the scan reads another field. For a list of A and B the statement selects "A", "B" from the table in rowid order. The floor leaves out the pinyin keys, because SQLite has no counterpart for that work; its comment says so, so that nobody takes the gap between the two figures for scan overhead alone.

Because this SQL is put together from another class's list, I check the result of the prepare call. Without the check, a statement that fails to prepare would yield no rows and a floor near zero, which looks like a very good figure. With it, the benchmark is reported as skipped with "prepare failed". The statement is prepared once before the loop and reset after each round, so every round reads the whole table again. The floor has no event loop to hold up, so it reports no longest_ms.

The sentence naming the exception becomes false and has to change too. Today a benchmark filter of ScanAndKeys selects one entry; afterwards it selects two, the second without the fixed three iterations, since its rounds need no untimed opening. The existing benchmark keeps its name and its iterations. There is no separate test to write, but a run should confirm that the new entry is not skipped.

@@ -36,7 +36,7 @@
 
 // Times work on the relationship tree as a user meets it: opening a file, expanding a large group,
 // renaming, deleting a branch, the work after opening, and typing in the filter. Each benchmark
-// but the scan after opening has a "_Floor" twin that does comparable work through Plain or in
+// has a "_Floor" twin that does comparable work through Plain or in
 // memory, without widgets. The window benchmarks open a file in a Window, reach the model and tree
 // through it, and keep their preparation ahead of the loop or between PauseTiming and
 // ResumeTiming. Benchmarks that change records work on a scratchCopy, so the reference database
@@ -332,6 +332,27 @@
     state.counters["longest_ms"] = longest;
 }
 
+// Reading the columns of the reminder scan from every record with a plain query. No pinyin keys are made: plain
+// SQLite has nothing to set against them.
+void BM_ScanAndKeysAfterOpening_Floor(benchmark::State &state)
+{
+    Plain plain(bench::referenceDatabase(Shape));
+    // The scan's own list, so that the floor reads the same columns when the list changes.
+    const QStringList columns = ReminderBook::scanColumns();
+    const QString sql = QStringLiteral("SELECT \"%1\" FROM \"缘网簿\" ORDER BY rowid")
+                            .arg(columns.join(QStringLiteral("\", \"")));
+    sqlite3_stmt *s = nullptr;
+    if (sqlite3_prepare_v2(plain.db, sql.toUtf8().constData(), -1, &s, nullptr) != SQLITE_OK)
+        return state.SkipWithError("prepare failed");
+    for (auto _ : state) {
+        while (sqlite3_step(s) == SQLITE_ROW)
+            for (int c = 0; c < int(columns.size()); ++c)
+                benchmark::DoNotOptimize(sqlite3_column_text(s, c));
+        sqlite3_reset(s);
+    }
+    sqlite3_finalize(s);
+}
+
 // One keystroke in the filter box: a user typing a name in pinyin letter by letter, each text matched against
 // every caption and name of the file, the paths of up to 500 hits opened, the rest of the tree hidden, and the
 // tree laid out again. The pinyin keys are made before timing, as they are after opening.
@@ -406,6 +427,7 @@
 BENCHMARK(BM_DeleteBranchOfTenThousand)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DeleteBranchOfTenThousand_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanAndKeysAfterOpening)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScanAndKeysAfterOpening_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterKeystroke_Floor)->Unit(benchmark::kMillisecond);
 
